The appended reader tests treat a chunk read as good or bad by its answer alone. A reader that returns wrong bytes, or writes just past the requested size before refusing, passes unnoticed. The tests should fail when a request changes memory right behind its own bytes, and should confirm that successive requests, including an empty one, receive their own chunk's contents in order.

`read_all` opens a file, allocates `to` with `n + 1` bytes for each request, calls `appended_chunk_read` and keeps only the boolean. The buffer is then thrown away unread. Two kinds of wrong behaviour therefore go unseen: a reader that answers true with the wrong contents, and a reader that writes past the request and still gives the expected answer. The spare byte makes the second case worse. It probably exists so that `to.data()` is a real pointer for a zero-byte request, but it also gives a one-byte overrun a legal place to land, so even an address sanitizer stays silent.

Take a chunk of one hundred bytes of value 7 and a request of 99. The buffer has 100 bytes today. A faulty reader could inflate all 100 bytes into it and then answer false because the size is wrong. `read_all` would return false, which is the answer a test of a mismatched size wants, although the byte at index 99 was overwritten. With eight guard bytes of value 0xA5 behind the request, that byte reads 7 instead of 0xA5 and the comparison fails. A correct reader leaves all eight as they were and `read_all` still returns false.

I could shrink the buffer to exactly `n` bytes and leave overruns to the sanitizer, but that helps only in sanitized builds and brings back the possibly null pointer for a zero-byte request. Guard bytes work in any build and keep the pointer valid. The check belongs in `read_all` and has to run after failed reads too, because a refusal is where an overrun is easiest to miss. It is an `EXPECT_EQ` of its own and does not feed into the return value: if an overrun turned the result into false, a test that expects false would accept it. The header of the reader promises exactly `bytes` bytes at the destination, so the check asks for nothing new.

For the contents, `read_all` gets an optional last parameter that collects the bytes of each successful request as a separate entry. Keeping the entries separate matters, since one joined byte string would not show where one request ends and the next begins. The parameter defaults to null, so calls with two or three arguments keep their meaning. The comment above the function speaks of `count` requests although there is no such parameter, so I correct it along with describing the new behaviour.

The new test should pin down order as well as contents. I use three chunks: one hundred bytes counting from 0 to 99, an empty one, and the bytes 9, 8, 7. The requests are 100, 0 and 3 bytes. Counting values reveal a shifted or repeated byte, which a constant fill would hide, and the empty chunk in the middle shows that a zero-byte request consumes its own stream and leaves the next one in place.

@@ -38,17 +38,25 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Opens the file and reads `count` requests of the given sizes.
-bool read_all(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, std::string* description = nullptr) {
+// Opens the file and reads one request of each given size. Whatever a read
+// answers, the guard bytes behind its request must stay as they were;
+// `delivered` takes the bytes of each successful request, one entry each.
+bool read_all(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, std::string* description = nullptr,
+              Sections* delivered = nullptr) {
   TempFile f("read", file);
   AppendedStream s{};
   AppendedDescription d{};
   if (!appended_open(f.path.c_str(), &s, &d)) return false;
   if (description) *description = std::string(d.text, d.length);
+  const std::vector<uint8_t> guard(8, 0xA5);
   bool ok = true;
   for (uint32_t n : sizes) {
-    std::vector<uint8_t> to(n + 1);
+    std::vector<uint8_t> to(n);
+    to.insert(to.end(), guard.begin(), guard.end());
     ok = ok && appended_chunk_read(to.data(), n, &s);
+    const auto behind = to.begin() + std::ptrdiff_t(n);
+    EXPECT_EQ(std::vector<uint8_t>(behind, to.end()), guard) << "written past a request of " << n << " bytes";
+    if (ok && delivered) delivered->emplace_back(to.begin(), behind);
   }
   appended_close(&s);
   appended_description_free(&d);
@@ -126,6 +134,17 @@
     appended_close(&s);
     appended_description_free(&d);
   }
+}
+
+// Each request gets the bytes of its own chunk, in the block's order; an
+// empty chunk between two others takes a request of its own.
+TEST(AppendedReader, RequestsGetTheirOwnChunks) {
+  std::vector<uint8_t> first(100);
+  for (size_t k = 0; k < first.size(); ++k) first[k] = uint8_t(k);
+  const Sections parts = {first, {}, {9, 8, 7}};
+  Sections delivered;
+  EXPECT_TRUE(read_all(with_trailer(program(), appended_block(parts, "d")), {100, 0, 3}, nullptr, &delivered));
+  EXPECT_EQ(delivered, parts);
 }
 
 TEST(AppendedReader, ChunkSizesMustMatchExactly) {
